The large-score tests ask for particular numbers of staves, measures, expressions and staff sets, but they don't hold the result to all four. The `qzhost doc new` test passes if two texts appear in the `doc show` output, so a mishandled `--measures` or `--expressions` would go unnoticed. The comparisons across seeds and across a save only show that texts match or differ. Please have the tests that successfully make a score confirm that it has the four sizes asked for, including after reopening a saved file and for a file written by `qzhost`. Existing checks should stay.

These tests pass four sizes to the generator, but what they check afterwards is mostly something else. The first test requires a positive id from `Make(100, 40, 1000, 8, 3)` and then looks at the score's staff list, which must have 100 entries. Nothing next to that call compares the 40 measures with anything. `hostsim_measure_count` gives the current document's number of measures, so the missing check is cheap.

The `qzhost` test has the widest gap. It asks for 30 staves, 12 measures, 90 expressions and 3 staff sets with seed 9. It then requires exit status 0 from both runs, and it searches the `doc show` output for "QZ Staff Set Panel 3:" and "Piccolo 2". Suppose the program mixed up `--measures` and `--seed`. The score would have 9 measures, both texts would probably still be printed, and the test would pass. With the new check, `hostsim_measure_count` returns 9 where 12 is expected, and the test fails naming the measures. Likewise, 80 expressions instead of 90 can pass today, but would fail the new comparison of 80 with 90.

The other two tests compare descriptions. `EXPECT_EQ(after, saved)` shows that the reopened text matches the text before saving, but if the generator had made 1 measure instead of 20, both texts would be wrong in the same way and still agree. The seed test has a similar limit: `EXPECT_NE` on the text for seed 12 is satisfied by any difference, including a wrong number of staves. Stating the sizes there says what a seed may change and what it may not.

I want one helper, `ExpectSizes`, rather than four groups of assertions, because the same four questions apply to each document. It takes the document id as well as the sizes. The seed test has three documents open and the save test has two, while the count functions answer for the current document only. So the helper makes the given document current first and asserts that `hostsim_current_document` returns that id. Without this step, the save test could measure the document it made instead of the reopened one, and the check would prove nothing about the file.

For the counts I use the calls that the driver API already offers. `hostsim_staff_list` with a null buffer and capacity 0 gives the length of a list, and item 0 in part 0 is the score's own list. For staff sets I count how many of the items from `StaffSetItem(1)` to `StaffSetItem(kStaffSetCount)` hold at least one staff. That catches an extra set as well as a missing one: a request for 3 that produced 4 filled lists would compare 4 with 3. The sizes are `int64_t`, as in `hostsim_large_score`, so I convert the counts to `int64_t` and avoid comparing signed with unsigned values.

Searching the `doc show` output for the sizes would be the alternative for the `qzhost` file, but that would tie the test to the layout of a text meant for people. Opening the file with `hostsim_open_document` asks the engine directly, and it also suits the test's name, `WritesAScoreTheHostOpens`. The opening has to happen before the temporary file is removed. This test is a plain `TEST`, so nothing resets the engine for it. I therefore call `hostsim_reset` before opening the file and again after the checks.

The position of the calls matters a little, because the helper changes which document is current. In the seed and save tests it goes after the text comparisons, so those still run in the state they have now. In the first test only one document is made, so the check can follow the id assertion directly. A trace with the document id tells the three documents of the seed test apart when one of them fails.

What the tests should pin down is the exact agreement of all four counts with the request, for a document just made, for each seed, for a reopened file and for the command-line route. No check is loosened. I have not run any of this, so it remains to be confirmed that the new expectations hold. From the API's own description of a large document, they probably do.

@@ -32,6 +32,24 @@
 // categories must not start with the name prefix.
 constexpr int16_t kNameCategory = 12;
 const std::string kNamePrefix = "QZ Staff Set Panel ";
+
+/* Makes document `id` current and checks that it has exactly the asked sizes. */
+void ExpectSizes(int16_t id, int64_t staves, int64_t measures, int64_t expressions, int64_t sets)
+{
+    SCOPED_TRACE(::testing::Message() << "document " << id);
+    // The counts below are those of the current document, and a test may have several open.
+    hostsim_set_current_document(id);
+    ASSERT_EQ(hostsim_current_document(), id);
+    EXPECT_EQ(int64_t(hostsim_staff_list(0, 0, nullptr, 0)), staves) << "staves";
+    EXPECT_EQ(int64_t(hostsim_measure_count()), measures) << "measures";
+    EXPECT_EQ(int64_t(hostsim_expression_count()), expressions) << "expressions";
+    int64_t filled = 0; // staff sets with at least one staff
+    for (int set = 1; set <= qz::kStaffSetCount; ++set) {
+        if (hostsim_staff_list(qz::StaffSetItem(set), 0, nullptr, 0) > 0)
+            ++filled;
+    }
+    EXPECT_EQ(filled, sets) << "staff sets";
+}
 
 class LargeScoreTest : public ::testing::Test
 {
@@ -63,7 +81,9 @@
 
 TEST_F(LargeScoreTest, HoldsTheAskedStavesExpressionsAndNamedStaffSets)
 {
-    ASSERT_GT(Make(100, 40, 1000, 8, 3), 0) << error;
+    const int16_t id = Make(100, 40, 1000, 8, 3);
+    ASSERT_GT(id, 0) << error;
+    ExpectSizes(id, 100, 40, 1000, 8);
     const std::vector<hostsim_staff_entry> score = List(0);
     ASSERT_EQ(score.size(), 100u);
     // Staff numbers run 1, 2, ... in score order, and distances strictly decrease down the list.
@@ -120,6 +140,9 @@
     EXPECT_EQ(textA, Body(hostsim_describe_document(b)));
     EXPECT_NE(textA, Body(hostsim_describe_document(c)));
     EXPECT_NE(textA.find("Piccolo 2"), std::string::npos) << "names repeat with numbers past the orchestra";
+    // Another seed changes the content, not the sizes.
+    for (const int16_t id : {a, b, c})
+        ExpectSizes(id, 60, 8, 200, 4);
 }
 
 TEST_F(LargeScoreTest, SavedAndReopenedItIsTheSameDocument)
@@ -144,6 +167,8 @@
     if (size_t at = saved.find(fileLine); at != std::string::npos)
         saved.erase(at, fileLine.size());
     EXPECT_EQ(after, saved);
+    // Equal texts could share a mistake, so the reopened document is also held to the request.
+    ExpectSizes(reopened, 300, 20, 3000, 8);
 }
 
 TEST_F(LargeScoreTest, RefusesSizesTheHostCannotHold)
@@ -190,14 +215,21 @@
 {
     const std::string file =
         (std::filesystem::temp_directory_path() / ("qzhost-large-" + std::to_string(::getpid()) + ".json")).string();
-    // The file is made by one run and read back by a second run of doc show.
+    // The file is made by one run, read back by a second run of doc show, and then opened by the
+    // engine in this process, which can count what it holds.
     ProgramRun made = qzhost("doc new --staves 30 --measures 12 --expressions 90 --staffsets 3 --seed 9 " + file);
     ASSERT_EQ(made.status, 0) << made.out;
     ProgramRun shown = qzhost("doc show " + file);
+    hostsim_reset();
+    char error[256] = "";
+    const int16_t opened = hostsim_open_document(file.c_str(), error, sizeof error);
     std::filesystem::remove(file);
     ASSERT_EQ(shown.status, 0) << shown.out;
     EXPECT_NE(shown.out.find("QZ Staff Set Panel 3:"), std::string::npos);
     EXPECT_NE(shown.out.find("Piccolo 2"), std::string::npos);
+    ASSERT_GT(opened, 0) << error;
+    ExpectSizes(opened, 30, 12, 90, 3);
+    hostsim_reset();
 }
 
 TEST(QzhostDocNewLarge, RefusesBadSizesWithAMessageAndWritesNothing)
